The song editor's key handling spells out the same key bindings twice. Ctrl+Y, Ctrl+B, Ctrl+Insert, Undo and Paste are listed once to claim them from menu shortcuts and again to act on them. The word and line deletion sequences are listed once to recognise them and again to decide how much text they take. The two copies can drift apart, so that a key is acted on but not claimed, or deletes the wrong range. Please have each of these bindings stated in a single place, with every key behaving exactly as it does today.

The key handling answers two questions about the controller's own keys, and it answers them from separate lists. isOwnKey says whether a key belongs to the controller, and shortcutOverride uses that to accept the event, so that the key arrives as a key press and not as a menu shortcut. keyPress then works out again which key it is, with a switch over Key_Y, Key_B and Key_Insert under Ctrl, followed by separate matches for Undo and Paste.

Nothing ties the two lists together. If someone adds a Ctrl combination to the switch in keyPress and forgets isOwnKey, the code compiles, but shortcutOverride no longer claims the key and a menu shortcut can take it first. The opposite mistake claims a key that keyPress then does not act on. Both faults are hard to see in review, because each list looks complete by itself.

The word deletions have the same shape. isWordDeletion matches four standard sequences, and wordDeletion matches three of them again to choose the cursor movement. The fourth, DeleteCompleteLine, is handled by a bare else. A fifth sequence added only to isWordDeletion would therefore silently select the whole block, which is then checked by mayRemove as if the key had asked for it.

For the controller's own keys, I want one function that names the key and not merely a yes or no. ownKeyOf returns an OwnKey value: EmptyChord, PageBreak, Chord, Undo, Paste or None. shortcutOverride accepts the event when the value is not None, and keyPress switches on the same value. With no default label in that switch, a compiler that warns about unhandled enumerators can point out a key that is claimed but has no action.

Redo needs care, because keyPress handles it but isOwnKey does not claim it. Folding it into OwnKey would make shortcutOverride accept it, and that would change how the key reaches the editor. So Redo stays a separate match in keyPress, and so does Cut, which only stores an undo step and then lets the editor do the work. Neither of them is listed twice, so leaving them alone keeps no duplication.

The order of the tests matters as well. Ctrl+Y is the standard Redo binding on some platforms, and today the Ctrl switch runs before the Redo match, so Ctrl+Y inserts an empty chord. The new switch also runs before the Redo match, and I put a short comment there so that nobody reorders the two. The only shift is that Paste is now tested before Redo instead of after it. That could matter only for a key bound to both, and the standard bindings have no such key as far as I know.

For the deletions, the useful answer is how far the key reaches. wordDeletionReach returns an optional pair of cursor movements: where the caret goes first, and where the selection then extends to. For the two word deletions and for DeleteEndOfLine, the first movement is QTextCursor::NoMove, which leaves the caret where it is. For DeleteCompleteLine it is StartOfBlock. keyPress only asks whether there is a value, and wordDeletion applies the two movements.

I considered passing the reach from keyPress into wordDeletion, which would avoid matching the sequences a second time. However, wordDeletion is a member that takes the QKeyEvent, and its declaration lives in the header, which this work should leave alone. Asking the function twice costs a few sequence comparisons per key press, which is negligible. What matters is that the knowledge is written once, so the helpers stay in the anonymous namespace and no class declaration changes.

Take Ctrl+B as an example. Under the present lines isOwnKey returns true because the modifiers equal Qt::ControlModifier and the key is Key_B, and keyPress later compares the same two facts again and calls insertPageBreak. Under the new lines ownKeyOf returns OwnKey::PageBreak both times: shortcutOverride sees something other than None and accepts, and keyPress calls insertPageBreak and returns true. With Ctrl+Shift+B the modifiers are not exactly Ctrl, so the present test fails, and the new one gives None unless Undo or Paste matches.

For a deletion, take a block holding only "Hello world" at the start of the document, with the caret at 5 and nothing selected. A key that matches DeleteCompleteLine falls into the else today: the cursor goes to 0 and then extends to 11. The new code gets StartOfBlock and EndOfBlock as the reach, and selects the same 0 to 11. DeleteEndOfLine selects 5 to 11 in both versions, since NoMove keeps the caret at 5 before the selection extends to the end of the block.

An existing selection must stay untouched. The present code moves the cursor only when c.hasSelection() is false, and the new condition keeps that test next to the one for the reach. The checks that follow, on m_locked and mayRemove, therefore receive the same selectionStart and selectionEnd as before. The beep on refusal and the undo step on success are outside what I touch.

Tests should pin down the behaviour and not the helpers. A ShortcutOverride event for Ctrl+Y, Ctrl+B, Ctrl+Insert, Undo and Paste should come back accepted, and a key press for each should have its present effect. Ctrl+Y deserves a check that it inserts an empty chord even where it is also Redo. For the deletions, each sequence the platform binds should be tried over plain text and across half a marker, where it must beep. Existing tests probably cover part of this and should pass unmodified.

@@ -63,13 +63,20 @@
 
 // The keys the controller handles itself, whatever the editor or a menu shortcut
 // would make of them.
-bool isOwnKey(const QKeyEvent* e)
-{
-    const Qt::KeyboardModifiers mods = modifiersOf(e);
-    if (mods == Qt::ControlModifier &&
-        (e->key() == Qt::Key_Y || e->key() == Qt::Key_B || e->key() == Qt::Key_Insert))
-        return true;
-    return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Paste);
+enum class OwnKey { None, EmptyChord, PageBreak, Chord, Undo, Paste };
+
+OwnKey ownKeyOf(const QKeyEvent* e)
+{
+    const bool ctrlOnly = modifiersOf(e) == Qt::ControlModifier;
+    if (ctrlOnly && e->key() == Qt::Key_Y)
+        return OwnKey::EmptyChord;
+    if (ctrlOnly && e->key() == Qt::Key_B)
+        return OwnKey::PageBreak;
+    if (ctrlOnly && e->key() == Qt::Key_Insert)
+        return OwnKey::Chord;
+    if (e->matches(QKeySequence::Undo))
+        return OwnKey::Undo;
+    return e->matches(QKeySequence::Paste) ? OwnKey::Paste : OwnKey::None;
 }
 
 // Whether the editor takes source as rich text: the song editor reads RTF; a plain
@@ -89,11 +96,26 @@
     return bgr == markup::ChordMarkerColor || bgr == markup::LayoutMarkerColor;
 }
 
-bool isWordDeletion(const QKeyEvent* e)
-{
-    return e->matches(QKeySequence::DeleteStartOfWord) ||
-           e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteEndOfLine) ||
-           e->matches(QKeySequence::DeleteCompleteLine);
+// What a word or line deletion takes when nothing is selected: the caret moves by
+// from, then the selection extends by to.
+struct DeletionReach
+{
+    QTextCursor::MoveOperation from;
+    QTextCursor::MoveOperation to;
+};
+
+// None for a key that is no word or line deletion.
+std::optional<DeletionReach> wordDeletionReach(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::DeleteStartOfWord))
+        return DeletionReach{QTextCursor::NoMove, QTextCursor::PreviousWord};
+    if (e->matches(QKeySequence::DeleteEndOfWord))
+        return DeletionReach{QTextCursor::NoMove, QTextCursor::NextWord};
+    if (e->matches(QKeySequence::DeleteEndOfLine))
+        return DeletionReach{QTextCursor::NoMove, QTextCursor::EndOfBlock};
+    if (e->matches(QKeySequence::DeleteCompleteLine))
+        return DeletionReach{QTextCursor::StartOfBlock, QTextCursor::EndOfBlock};
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,7 +255,7 @@
 {
     // Claim the key, so that it arrives as a key press here rather than as a menu
     // shortcut or the editor's own binding (Ctrl+Ins copies in a plain editor).
-    if (isOwnKey(e))
+    if (ownKeyOf(e) != OwnKey::None)
         e->accept();
     return false;
 }
@@ -245,31 +267,28 @@
     if (m_heldLocked)
         return false;
     const Qt::KeyboardModifiers mods = modifiersOf(e);
-    if (mods == Qt::ControlModifier) {
-        switch (e->key()) {
-        case Qt::Key_Y:
-            insertEmptyChord();
-            return true;
-        case Qt::Key_B:
-            insertPageBreak();
-            return true;
-        case Qt::Key_Insert:
-            insertChord();
-            return true;
-        default:
-            break;
-        }
-    }
-    if (e->matches(QKeySequence::Undo)) {
+    // Before Redo, which is Ctrl+Y too on some platforms.
+    switch (ownKeyOf(e)) {
+    case OwnKey::EmptyChord:
+        insertEmptyChord();
+        return true;
+    case OwnKey::PageBreak:
+        insertPageBreak();
+        return true;
+    case OwnKey::Chord:
+        insertChord();
+        return true;
+    case OwnKey::Undo:
         undo();
         return true;
+    case OwnKey::Paste:
+        paste();
+        return true;
+    case OwnKey::None:
+        break;
     }
     if (e->matches(QKeySequence::Redo)) {
         redo();
-        return true;
-    }
-    if (e->matches(QKeySequence::Paste)) {
-        paste();
         return true;
     }
     if (e->matches(QKeySequence::Cut)) {
@@ -277,7 +296,7 @@
             storeChange(UndoKind::Always);
         return false;
     }
-    if (isWordDeletion(e))
+    if (wordDeletionReach(e))
         return wordDeletion(e);
     // Alt with a letter is a menu's access key that no menu took: no typing, and
     // so no undo snapshot either.
@@ -329,17 +348,9 @@
 bool MarkerEditing::wordDeletion(QKeyEvent* e)
 {
     QTextCursor c = m_edit->textCursor();
-    if (!c.hasSelection()) {
-        if (e->matches(QKeySequence::DeleteStartOfWord))
-            c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-        else if (e->matches(QKeySequence::DeleteEndOfWord))
-            c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        else if (e->matches(QKeySequence::DeleteEndOfLine))
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        else {
-            c.movePosition(QTextCursor::StartOfBlock);
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        }
+    if (const auto reach = wordDeletionReach(e); reach && !c.hasSelection()) {
+        c.movePosition(reach->from);
+        c.movePosition(reach->to, QTextCursor::KeepAnchor);
     }
     if (m_locked || !markerrules::mayRemove(plainText(), c.selectionStart(), c.selectionEnd())) {
         m_ui.beep();
